The map-properties window describes the map being defined only through numbers and a list of four corner texts. Nobody can see whether the new extent covers the map in memory, or where the cursor lies, before "Appliquer" replaces the grid.

Show a live sketch beside the existing controls, widening the window to the right: the new extent, the current map, the cursor and a degree grid. A left click on the sketch should move the centre there. Dragging a frame should set both the centre and the height, keeping the pixel proportions. The existing boxes, buttons and results stay as they are.

Today the result of the geometry ends in one place: `updatesize` fills `editcorners` and passes it to `cornerslist`, whose text goes into `Label10`. That label is the only rendering of the extent. Comparing it with the map already in memory means remembering that map's corners and comparing degrees, minutes and seconds in one's head. Since "Appliquer" reshapes the grid, a badly placed centre is discovered only after the old map is gone.

The data for a picture is already available. `editcorners` holds the extent being edited, `mapcorners` the corners of the map in memory, and `curlon` and `curlat` the cursor that "Utiliser la position du curseur" would take. What is missing is a widget that draws them together, so the cause is an absent view and not a wrong computation.

I put that widget in this file as a small `QWidget` subclass, `MapPreview`. It needs no `Q_OBJECT`, because it reports through a `std::function`, much as the "Mappemonde" button already goes through one. The dialog class has no member for it, and its header stays as it is, so `updatesize` looks the sketch up by object name as a plain `QWidget` and asks it to repaint. That happens right after `Label10` is written, so the text and the sketch always follow the same corners.

The projection places the extent's centre in the middle of the widget and shrinks longitudes by the cosine of the centre latitude. This is the same assumption that makes grid cells square on the ground, so the red outline has the proportions of the pixel grid. The scale makes the extent fill half of the tighter side, which leaves surroundings to judge by. I considered fitting both the old and the new map into the view, but a current map on another continent would then reduce the new extent to a dot.

Take a centre at longitude 0 and latitude 45, with 100 km of height and 800 × 600 pixels. The present lines give corners at about 44.55 and 45.45 degrees of latitude and ±0.848 of longitude, shown as text. In the new sketch, 276 by 368 pixels, the scale comes out at about 115 pixels per degree of latitude. The outline is 138 pixels wide and 103.5 high, and the grid step is 0.5 degree in both directions, since about 3.4 degrees of longitude and 3.2 of latitude are in view.

Mouse input goes through the existing boxes. The callback writes `Text1`, `Text2` and, for a frame, `Text6`, so their change handlers validate the values and update the working copy exactly as for typing. Writing `editmap` directly would need a second path that refreshes the boxes. In the example, a click at (138, 138) is 46 pixels above the middle, or 0.4 degree, so the latitude box receives 45.4 and the longitude stays 0.

A frame fixes the centre and a height, but its proportions rarely match the pixel grid. I take the larger of its height and its width converted through the extent's aspect ratio, so the map covers the frame instead of cutting it. Dragging from (115, 161) to (161, 207) keeps the centre and gives 46 / 103.5 of 100 km, which is 44.44 km in the height box. Away from the old centre latitude the east-west fit is only approximate, because the cosine changes. That is acceptable for a pointing aid whose outline is redrawn at once.

A hand seldom releases the button on the exact pixel where it pressed, so a movement shorter than six pixels counts as a click. The click uses the press position and reports a height of 0, which the dialog reads as "leave the height box alone". A frame's height is clamped to between 1 and 19900 km. The upper limit is the one `Text6_Change` already passes to `checkrange`, so I give it a name that both places use; the accepted range of the box does not change.

Longitudes need care near the antimeridian. The corners around a centre of 179.9 run past 180, because `updatesize` simply adds half of the width, and that suits a continuous drawing. The current map is therefore drawn at three offsets, a full turn apart, and whatever falls in view appears. The cursor is moved to the copy nearest the centre. A clicked longitude is rounded to four decimals before it is wrapped below 180, because a value just short of 180 could otherwise be written as 180 in seven significant digits and turn the box red.

Very tall or wide extents can reach past the poles or around the whole Earth. The sketch paints the Earth white on a grey ground, bounded by latitude ±90 and half a turn either side of the centre, so an impossible part of the extent visibly lies on grey. A press on the grey does nothing, and a picked latitude is limited to ±89. The grid uses separate steps for longitude and latitude, because at 89 degrees a single step fine enough for one would be useless for the other.

There are also states in which something cannot be drawn. If the corners give no finite positive size, the sketch shows only its background and frame. The current map is left out when `mapmissing` says that the grid is only a placeholder, or when the grid has fewer than two columns or rows. Every rectangle is cut to slightly more than the widget before it reaches `QPainter`, so a continental map behind a one-kilometre extent does not produce coordinates of millions of pixels.

The window is modeless, so the cursor and the map in memory can change while it is open without any of its boxes changing. A timer would catch that, but it would poll for the whole life of the window. Instead, the sketch watches its window's events and repaints when the window is activated again, which is when the user comes back to it. In between it may show an older cursor, and I accept that.

The layout is full as it stands: the controls occupy the 564 by 500 window almost to its edges. I leave every existing control in place and add a group box on the right, so the window becomes 872 pixels wide with the same height. Short French lines under the sketch explain the three colours and the two gestures, in the language of the other captions.

A test should find the sketch by its object name, click it for the example map and expect 45.4 in the latitude box with the height unchanged. It should then start again from the example and drag the frame above, expecting a height of 44.44 km and an unchanged centre. A click across the antimeridian should give a longitude inside the accepted range and no red text. It is also worth checking that `mapset` is untouched after these gestures, since only "Appliquer" may change it.

@@ -6,6 +6,9 @@
  * through updatefields. Apply copies editmap into mapset, resizes the elevation grid, stores the
  * source folders, closes the dialog, runs the extractions and draws the map's picture, with
  * runflag set to 1 during that run.
+ *
+ * MapPreview, on the right, sketches editcorners over the map in memory. updatesize repaints it. A
+ * click or a frame drawn on it fills the centre and height boxes, whose handlers do the rest.
  */
 #include "frmMapPro.h"
 
@@ -14,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/formkit.h"
@@ -44,8 +50,17 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943;  // pi / 180, as the corners are computed
-// Turns kilometres into degrees along a meridian in updatesize.
+// Turns kilometres into degrees along a meridian in updatesize, and back in MapPreview.
 constexpr double kEarthRadius_km = 6367;
+// The largest north-south extent the height box accepts and a frame drawn on the sketch gives.
+constexpr double kMaxHeight_km = 19900;
+
+// The sketch's object name, by which updatesize finds it.
+constexpr const char *kPreviewName = "Picture1";
+// The part of the sketch's tighter side that the new extent fills.
+constexpr double kPreviewFill = 0.5;
+// A mouse movement shorter than this, in pixels, is a click and not a frame.
+constexpr double kDragPixels = 6;
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h = 22)
 {
@@ -72,6 +87,197 @@
 
 // Rounds with roundEven and narrows to int16_t for W_ and H_.
 int16_t pixels(double v) { return int16_t(roundEven(v)); }
+
+// Rounds degrees to four decimals (about 11 m); adding 0.0 turns a negative zero into 0.
+double fourdecimals(double v) { return std::round(v * 1e4) / 1e4 + 0.0; }
+
+// The finest step in degrees that cuts the span into at most eight parts (spans up to 360).
+double gridstep(double span)
+{
+    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0})
+        if (span / step <= 8) return step;
+    return 45;
+}
+
+// The sketch of the map being defined: its extent in red, the map in memory in blue and the cursor
+// as a green cross, over a grid of meridians and parallels. The extent's centre is the middle of
+// the sketch, and longitudes are shrunk by the cosine of its latitude, as in updatesize.
+class MapPreview : public QWidget {
+public:
+    explicit MapPreview(QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::CrossCursor);
+        // The dialog is modeless: the cursor and the map in memory may have changed when the user
+        // comes back to it.
+        window()->installEventFilter(this);
+    }
+
+    // Called with the centre of a click or of a frame, and with the frame's height in km (0 for a
+    // click, which keeps the height).
+    std::function<void(double lon, double lat, double km)> picked;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowActivate) update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Grey is what lies beyond the poles or more than half a turn away.
+        p.fillRect(rect(), QColor(208, 208, 208));
+        const View v = view();
+        if (v.scale > 0) {
+            const QRectF earth = earthArea(v);
+            p.fillRect(earth, QColor(255, 255, 255));
+            if (!mapmissing && elevgrid.nx() > 1 && elevgrid.ny() > 1) drawcurrent(p, v, earth);
+            drawgrid(p, v, earth);
+            // The copy of the cursor nearest to the centre.
+            p.setPen(QColor(0, 128, 0));
+            drawcross(p, point(v, v.lon + std::remainder(curlon - v.lon, 360.0), curlat), 6);
+            p.setPen(Qt::red);
+            p.drawRect(area(v, editcorners.lon[0], editcorners.lat[0], editcorners.lon[1], editcorners.lat[2]));
+            drawcross(p, point(v, v.lon, v.lat), 3);
+        }
+        if (dragging_ && isframe()) {
+            p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            p.drawRect(QRectF(from_, to_).normalized());
+        }
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const View v = view();
+        if (e->button() != Qt::LeftButton || v.scale <= 0) return;
+        if (!earthArea(v).contains(e->position())) return;
+        dragging_ = true;
+        from_ = to_ = e->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!dragging_) return;
+        to_ = inside(e->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        to_ = inside(e->position());
+        update();
+        const View v = view();
+        if (v.scale <= 0 || !picked) return;
+
+        const QPointF mid = isframe() ? (from_ + to_) / 2 : from_;
+        // Rounded before the wrapping, so that the box never gets 180, which is out of its range.
+        const double lon = fourdecimals(v.lon + (mid.x() - width() / 2.0) / (v.scale * v.coslat));
+        const double lat = fourdecimals(v.lat - (mid.y() - height() / 2.0) / v.scale);
+        double km = 0;
+        if (isframe()) {
+            // The height that covers the whole frame with the proportions of the pixel grid.
+            const double high = std::max(std::abs(to_.y() - from_.y()), std::abs(to_.x() - from_.x()) * v.ratio);
+            km = std::clamp(high / v.scale * kDegree * kEarthRadius_km, 1.0, kMaxHeight_km);
+        }
+        picked(lon - 360 * std::floor((lon + 180) / 360), std::clamp(lat, -89.0, 89.0), km);
+    }
+
+private:
+    // Centre in degrees, cosine of its latitude, pixels per degree of latitude (0: nothing to
+    // draw), and height over width of the extent on the ground.
+    struct View {
+        double lon = 0, lat = 0, coslat = 1, scale = 0, ratio = 1;
+    };
+
+    View view() const
+    {
+        const float *lon = editcorners.lon, *lat = editcorners.lat;
+        View v;
+        v.lon = (double(lon[0]) + lon[1]) / 2;
+        v.lat = (double(lat[0]) + lat[2]) / 2;
+        v.coslat = std::cos(v.lat * kDegree);
+        const double high = double(lat[0]) - lat[2];
+        const double wide = (double(lon[1]) - lon[0]) * v.coslat;
+        if (high > 0 && wide > 0 && std::isfinite(high) && std::isfinite(wide)) {
+            v.scale = kPreviewFill * std::min(width() / wide, height() / high);
+            v.ratio = high / wide;
+        }
+        return v;
+    }
+
+    QPointF point(const View &v, double lon, double lat) const
+    {
+        return QPointF(width() / 2.0 + (lon - v.lon) * v.coslat * v.scale, height() / 2.0 - (lat - v.lat) * v.scale);
+    }
+
+    // The rectangle in pixels, cut just outside the sketch: a large map behind a small extent
+    // would otherwise reach millions of pixels. Empty when none of it is in view.
+    QRectF area(const View &v, double west, double north, double east, double south) const
+    {
+        return QRectF(point(v, west, north), point(v, east, south))
+            .intersected(QRectF(rect()).adjusted(-2, -2, 2, 2));
+    }
+
+    QRectF earthArea(const View &v) const { return area(v, v.lon - 180, 90, v.lon + 180, -90); }
+
+    QPointF inside(const QPointF &at) const
+    {
+        return QPointF(std::clamp(at.x(), 0.0, double(width())), std::clamp(at.y(), 0.0, double(height())));
+    }
+
+    bool isframe() const { return (to_ - from_).manhattanLength() >= kDragPixels; }
+
+    static void drawcross(QPainter &p, const QPointF &at, double arm)
+    {
+        p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+        p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    }
+
+    void drawcurrent(QPainter &p, const View &v, const QRectF &earth) const
+    {
+        const MapCorners &c = mapcorners;
+        p.setPen(QColor(0, 64, 192));
+        p.setBrush(QColor(204, 221, 255));
+        // Also one turn to either side, for a view or a map across the antimeridian.
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            const QRectF r = area(v, c.lon[0] + turn, c.lat[0], c.lon[1] + turn, c.lat[2]).intersected(earth);
+            if (!r.isEmpty()) p.drawRect(r);
+        }
+        p.setBrush(Qt::NoBrush);
+    }
+
+    void drawgrid(QPainter &p, const View &v, const QRectF &earth) const
+    {
+        const double halflon = std::min(180.0, width() / (v.scale * v.coslat) / 2);
+        const double halflat = height() / v.scale / 2;
+        const double west = v.lon - halflon, east = v.lon + halflon;
+        const double south = std::max(-90.0, v.lat - halflat), north = std::min(90.0, v.lat + halflat);
+        // Two steps: near the poles the view spans many more degrees of longitude than of latitude.
+        const double lonstep = gridstep(east - west), latstep = gridstep(north - south);
+        p.setPen(QColor(176, 176, 176));
+        for (double k = std::ceil(west / lonstep); k * lonstep <= east; ++k) {
+            const double x = point(v, k * lonstep, v.lat).x();
+            p.drawLine(QPointF(x, earth.top()), QPointF(x, earth.bottom()));
+        }
+        for (double k = std::ceil(south / latstep); k * latstep <= north; ++k) {
+            const double y = point(v, v.lon, k * latstep).y();
+            p.drawLine(QPointF(earth.left(), y), QPointF(earth.right(), y));
+        }
+        p.setPen(Qt::black);
+        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("Quadrillage : ") + floatText(lonstep) + QStringLiteral("° lon. × ") +
+                       floatText(latstep) + QStringLiteral("° lat."));
+    }
+
+    // The press and the present end of the mouse movement, pixels.
+    QPointF from_, to_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -144,9 +350,16 @@
     Label10 = label(this, "Label10", QString(), 392, 262, 164, 230);
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    QGroupBox *Frame6 = frame(this, "Frame6", QStringLiteral("Aperçu"), 564, 8, 300, 484);
+    auto *sketch = form::named(new MapPreview(Frame6), QLatin1String(kPreviewName), QRect(12, 24, 276, 368));
+    label(Frame6, "Label11", QStringLiteral("Rouge : nouvelle carte"), 12, 396, 276);
+    label(Frame6, "Label12", QStringLiteral("Bleu : carte actuelle. Vert : curseur"), 12, 418, 276);
+    label(Frame6, "Label13", QStringLiteral("Clic : centre. Cadre tracé : centre et hauteur"), 12, 440, 276, 36)
+        ->setWordWrap(true);
+
     Command5 = button(this, "Command5", QStringLiteral("Appliquer"), 8, 430, 120, 28);
     Command6 = button(this, "Command6", QStringLiteral("Annuler"), 136, 430, 120, 28);
-    setFixedSize(564, 500);
+    setFixedSize(872, 500);
 
     // Connected before the boxes are filled, so each setText in updatefields runs its handler, and
     // the handlers set W_, H_ and editmap from the text.
@@ -161,6 +374,12 @@
     connect(Command4, &QPushButton::clicked, this, &frmMapPro::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmMapPro::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmMapPro::Command6_Click);
+    // Through the boxes, as if typed: their handlers take the values over and repaint the sketch.
+    sketch->picked = [this](double lon, double lat, double km) {
+        Text1->setText(floatText(lon));
+        Text2->setText(floatText(lat));
+        if (km > 0) Text6->setText(maskText(km, 1, 2));
+    };
 
     // Form_Load.
     if (mapfile.isEmpty()) mapfile = QStringLiteral("Nouveau.map");
@@ -222,6 +441,8 @@
     editcorners.lon[0] = editcorners.lon[3] = float(editmap.lon - dlon / 2);
     editcorners.lon[1] = editcorners.lon[2] = float(editmap.lon + dlon / 2);
     Label10->setText(cornerslist(editcorners.lon, editcorners.lat));
+    // The sketch draws from editcorners, so it is repainted once they are complete.
+    if (auto *sketch = findChild<QWidget *>(QLatin1String(kPreviewName))) sketch->update();
 }
 
 void frmMapPro::Text1_Change()
@@ -250,7 +471,7 @@
 
 void frmMapPro::Text6_Change()
 {
-    editmap.size = float(checkrange(0.5, 19900, Text6));
+    editmap.size = float(checkrange(0.5, kMaxHeight_km, Text6));
     updatesize();
 }
 
